The collision query benchmarks of the quad tree start at the tree's root, whereas an entity asks its collision questions of the leaf that holds it, and the search climbs from there. That path is not measured, so a change that slows it goes unnoticed. Please also benchmark queries that start from a leaf, for points, lines, rectangles and circles, keeping the existing benchmarks and their names.

QuadTreeForEachCollidingWith times world.tree.ForEachCollidingWith, which is the tree's own overload and runs the query of the root quad. During a tick, however, the container handed to an entity is the leaf holding it. A query on a Quad first climbs through parent_ until a quad holds the shape's search box, and only then descends. From the root there is no parent, so the climb never happens and the descent always covers the full depth. The benchmark therefore uses the same interface as the entities, but times a different route through the tree.

I want a second benchmark beside the first, with the same shapes, callback and counters, so that the two differ in their starting quad. Switching the existing benchmark to leaves would make its earlier figures incomparable and would lose the root query, which is the natural counterpart of the R-tree query. A separate template, registered next to the root version for each of the four shapes, keeps each comparison within one run.

Each shape needs a plausible starting leaf. I take the middle of CollisionRules::SearchBox, which already has an overload for all four shapes, so no position rule per shape is needed. LeafAt then descends through the children whose rect_ contains that middle. The lookup happens before the timed loop, because an entity already has its leaf and does not pay for finding it. I look the leaves up on every call of the benchmark function rather than keeping them in a static, since a rebalance between benchmarks may replace quads and leave stale pointers. The queries themselves are const and only count hits, so the pointers stay good within one call.

Take the point (1000, 0). Its search box runs from 988 to 1012 in x and from -12 to 12 in y, so its middle is the point itself. Today that query enters at the root and descends. In the new benchmark it enters at the leaf containing (1000, 0), climbs until a quad holds that box, and descends from there. A circle of radius 30 around the same centre has a box from 958 to 1042 in x. It starts from the same leaf, but may have to climb further. If a middle lies in no child, LeafAt returns the quad it has reached. At worst that is the root, which is still a valid place to start.

The starting quad should affect the cost and not the answer, so hits/query is the figure to compare between the root and leaf versions of a shape. The two averages are certain to match exactly only when both runs make the same number of queries or cover whole passes over the shapes, and the benchmark library chooses the iteration counts. Small differences are therefore expected, while a large one would point to a fault in the climb. The existing registrations keep their names and relative order, so filters and saved results that refer to them should still apply.

@@ -199,6 +199,43 @@
     ReportCounts(state, hits, queries);
 }
 
+// The leaf at or below quad that contains spot, or the last quad reached when none of its children contains it.
+QuadTree::Quad const& LeafAt(QuadTree::Quad const& quad, Point const& spot)
+{
+    for (auto const& child : quad.children_)
+    {
+        if (CollisionRules::Contains(child->rect_, spot.x, spot.y))
+        {
+            return LeafAt(*child, spot);
+        }
+    }
+    return quad;
+}
+
+// The same query as an entity asks it during its tick: from a leaf, here the one at the middle of the shape, climbing
+// as far as the search needs. The leaves are looked up before the timing starts.
+template <typename Shape> void QuadTreeForEachCollidingWithFromLeaf(benchmark::State& state)
+{
+    PelletWorld const& world = PelletWorld::Get();
+    std::vector<Shape> const& shapes = Shapes<Shape>();
+    std::vector<QuadTree::Quad const*> leaves;
+    for (Shape const& shape : shapes)
+    {
+        Rect const box = CollisionRules::SearchBox(shape);
+        leaves.push_back(&LeafAt(*world.tree.root_, {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0}));
+    }
+    std::size_t hits = 0;
+    std::size_t queries = 0;
+    auto const count = [&hits](std::shared_ptr<Entity> const&) { ++hits; };
+    for (auto _ : state)
+    {
+        std::size_t const i = queries++ % shapes.size();
+        leaves[i]->ForEachCollidingWith(shapes[i], count);
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportCounts(state, hits, queries);
+}
+
 // The same queries through a Boost R-tree of the pellets' bounding boxes, filtered by the shape's bounding box\n// (a
 // segment by itself), then the same exact collision test.
 template <typename Shape> void RTreeQuery(benchmark::State& state)
@@ -226,12 +263,16 @@
 }
 
 BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWith, Point);
+BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWithFromLeaf, Point);
 BENCHMARK_TEMPLATE(RTreeQuery, Point);
 BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWith, Line);
+BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWithFromLeaf, Line);
 BENCHMARK_TEMPLATE(RTreeQuery, Line);
 BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWith, Rect);
+BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWithFromLeaf, Rect);
 BENCHMARK_TEMPLATE(RTreeQuery, Rect);
 BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWith, Circle);
+BENCHMARK_TEMPLATE(QuadTreeForEachCollidingWithFromLeaf, Circle);
 BENCHMARK_TEMPLATE(RTreeQuery, Circle);
 
 } // namespace
